The eval command prints a value for each active record of the table, or for the deleted ones too with --deleted, but there is no way to restrict it to the records of interest. Its output holds only the record number and the value, so a later tool cannot select on other fields either. Please let eval take a condition, as `--for COND`, and print the value only for records where that condition is true. COND is written like EXPR and follows --codepage in the same way. A condition that is not logical should be refused with a usage error. Without --for, the command behaves as it does today.

CommandEval walks the table from MoveTop with MoveNext, skips deleted records unless --deleted is given, and evaluates one expression for every record that remains. The deletion flag is therefore the only selection available. The Options constructor accepts --deleted as a flag and --codepage as a valued option, and anything else that starts with "--" is a usage error, so there is currently no place to state a condition.

The gap is awkward because of what the command prints: the record number, a tab and the value. Someone who wants NAME for the records with PRICE above 100 gets NAME for all of them, and PRICE is not in the output, so filtering the lines afterwards is impossible. There is a second cost: if the expression gives no value for some record, the loop throws and the command stops, even when the user does not care about that record. A condition checked before the value is computed solves both problems.

I compile the condition as a second TtvExpHandler on the same table link, with the same second constructor argument as the main expression, so both texts are read by the same rules. The alternative would be to join both into one expression text, but an expression has a single result, and the engine limits a text to 511 characters, which the two would then share. I could also install the condition as a filter on the table, but navigation would then change underneath the loop, and I would have to check how the handler treats deleted records there. A plain test in the loop keeps the order of checks obvious.

The condition needs the same preparation as EXPR: it arrives in UTF-8, must be encoded to the selected code page, and must not be blank. With the default page 850, an é in a literal is the single byte 0x82 in the table but two bytes in UTF-8, so an unencoded condition such as NAME = 'é' would never match. I move the encoding and its two checks into EncodeExpression, which takes the argument's name for its messages. EXPR keeps its exact texts, "EXPR is not valid UTF-8" and "EXPR is empty", and the condition gets the same sentences beginning with --for. Both checks still run before the table is opened.

Take a table with two active records, where record 1 has NAME Lamp and PRICE 250 and record 2 has NAME Cup and PRICE 40. Today `eval` with NAME prints both "1", tab, "Lamp" and "2", tab, "Cup", and adding --for "PRICE > 100" ends in a usage error for an unknown option. With the new code, the condition is true for record 1 and false for record 2, so the only line printed is the one for Lamp. Without --for, the condition pointer stays null, the test is skipped and both lines appear as before.

The engine reads a value by its bytes whatever its type, so AsLogical on a number or a text would return something arbitrary instead of failing. That is why Fulfils compares ResultType with rtLogical before it reads the value, and throws a UsageError when they differ. With --for PRICE, the first record tested stops the command with a message that asks for a logical expression. ResultType belongs to an evaluation, so I check it per record. The consequence is that a table with no record to test exits normally without judging the condition's type.

When the condition yields no value at all, I raise a runtime_error that names the record, in the same form as the existing error for the main expression but mentioning --for. Treating that case as false would silently drop records, which is worse than stopping. The condition also gets its own buffer, verdict, so that the value to be printed never shares storage with it.

The deletion check stays first. A deleted record is skipped before its condition is evaluated, so it cannot raise a condition error unless --deleted asks for such records. If --for is given more than once, the last one counts, because Options::Value returns the last value given. The usage text that goes with usage errors probably lives with main and should mention the new option, which still has to be checked.

Tests should pin down the two-record example with and without --for, and a condition with an accented literal under the default page and under 1252. They should also cover a deleted record that meets the condition, both with and without --deleted. For the refusals, a blank condition, one in invalid UTF-8 and a numeric one should each end in a usage error. One more useful case is an expression that fails on a record which the condition excludes: the command should now finish.

@@ -9,11 +9,24 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace tarnis::tool {
 
 namespace {
+
+// An expression argument as the engine takes it: written in UTF-8 and evaluated on the
+// table's bytes, as the filters and keys of the other commands are. `what` names the
+// argument in the usage errors.
+std::string EncodeExpression(const std::string& argument, TCodePage page, const char* what) {
+    std::string text;
+    if (!EncodeFromUtf8(argument, page, text))
+        throw UsageError(std::string(what) + " is not valid UTF-8");
+    if (text.find_first_not_of(' ') == std::string::npos)
+        throw UsageError(std::string(what) + " is empty");
+    return text;
+}
 
 // One evaluated value as the tool prints it: text decoded by the code page, numbers
 // in the engine's text form, dates as "yyyymmdd" (blanks for the blank date),
@@ -43,26 +56,40 @@
     }
 }
 
+// Whether the current record, number recNo, fulfils the condition of --for. The type is
+// checked first: the buffer would read any other value as a logical too.
+bool Fulfils(TtvExpHandler& condition, TtvExpBuffer& verdict, int32_t recNo) {
+    if (condition.Evaluate(verdict) == nullptr)
+        throw std::runtime_error("tarnis: the --for condition gives no value for record " +
+                                 std::to_string(recNo));
+    if (condition.ResultType != rtLogical)
+        throw UsageError("--for needs a logical expression, such as PRICE > 100");
+    return verdict.AsLogical();
+}
+
 } // namespace
 
 int CommandEval(const Args& args) {
-    const Options options(args, {"--deleted"}, {"--codepage"});
+    const Options options(args, {"--deleted"}, {"--codepage", "--for"});
     options.ExpectPositional(2, "TABLE EXPR");
     const TCodePage page = options.CodePage();
     const bool withDeleted = options.Flag("--deleted");
-    // The expression is written in UTF-8 and evaluated on the table's bytes, as the
-    // filters and keys of the other commands are.
-    std::string text;
-    if (!EncodeFromUtf8(options.Positional()[1], page, text))
-        throw UsageError("EXPR is not valid UTF-8");
-    if (text.find_first_not_of(' ') == std::string::npos) throw UsageError("EXPR is empty");
+    const std::string text = EncodeExpression(options.Positional()[1], page, "EXPR");
+    std::string conditionText; // stays empty without --for
+    if (const auto given = options.Value("--for"))
+        conditionText = EncodeExpression(*given, page, "--for");
     const auto table = OpenTable(options.Positional()[0], TableUse::Reading);
     TtvExpHandler expression(table->Link.get(), false, text);
+    std::unique_ptr<TtvExpHandler> condition;
+    if (!conditionText.empty())
+        condition = std::make_unique<TtvExpHandler>(table->Link.get(), false, conditionText);
+    TtvExpBuffer verdict;
 
     TtvExpBuffer value;
     for (table->GoToRecord(MoveTop); !table->AtEof && table->RecNo > 0;
          table->GoToRecord(MoveNext)) {
         if (table->IsDeleted() && !withDeleted) continue;
+        if (condition && !Fulfils(*condition, verdict, table->RecNo)) continue;
         if (expression.Evaluate(value) == nullptr)
             throw std::runtime_error("tarnis: the expression gives no value for record " +
                                      std::to_string(table->RecNo));
